Aligned controls sit flush against the parent's edges and against each other, and the only way to get some air between them is to add filler widgets. Let a control ask for margins through a dynamic property named `_alignMargins`, holding either one number for all four sides or a list of four numbers in the order left, top, right, bottom. The margins should count as part of the room the control takes. Setting, changing or clearing the property on an aligned control should rearrange its parent's controls. Controls without the property must be placed exactly as today.

PlaceAligned gives an aligned control a strip exactly as thick as the control itself. The strip's height is the hinted height, or the present height when there is no usable hint, and its width is control->width(). The rectangle r that comes out of the switch is both what is cut off the space and what goes to setGeometry. No value in between could describe empty room around the control, so neighbours always touch.

The need is therefore for two rectangles where there is now one. The outer one is the strip, which decides how much space remains for the next control. The inner one is the control's geometry, which is the strip less its margins. If I shrink only the geometry, a top control with a hint of 30 and margins of 8 ends up 14 high. If I enlarge only the strip, the control grows to 46. Both steps are needed for the control to keep its own thickness.

I add the margins to height and width before the switch and remove them from r after it. The switch itself can stay as it is, because it already works with a strip thickness and does not care what that thickness consists of. The alClient case needs no special treatment either: it receives the remaining space as r, and removing the margins insets the control within it.

For storing the margins I prefer a dynamic property to a new setter with a field in Entry. A setter would have to be declared in the class, which reaches beyond this file, whereas anchors and alignment are already kept on the control as the properties _anchors and _align. A property can also be set before the control is aligned, since it is read whenever the strip is placed. It also suits a board description that sets values by name, if descriptions can set arbitrary properties, which still has to be checked.

Qt's contents margins are the other obvious candidate, and I reject them for two reasons. On the control they inset what is drawn inside it, so its border would still touch its neighbour. On the parent they would inset the whole area but leave the controls packed together, and a parent with a frame may already report contents margins, so honouring them could shift existing layouts.

The property accepts two forms. A single number covers the common case of equal room on every side. A list of four numbers follows the argument order of the QMargins constructor. I avoid storing a QMargins value directly, because whether it works in a QVariant without a registration depends on the Qt version, while numbers and lists work everywhere. A list of any other length converts to the number 0 and so means no margins. A side below 0 also counts as 0, since a negative margin would make controls overlap.

Take a parent of 300 by 200 with an alTop control whose hint is 30 high. Today the control gets x 0, y 0 and a size of 300 by 30, and the remaining space is 300 by 170 from y 30. With _alignMargins set to 8, height becomes 46, so the remaining space is 300 by 154 from y 46. Removing the margins from the strip puts the control at x 8, y 8 with a size of 284 by 30.

The right side shows that the list is applied to the correct edges. An alRight control 60 wide, placed first in the same parent, sits at x 240 today and leaves 240 for the others. With the list 4, 0, 10, 0 its strip is 74 wide and starts at x 226. The control lands at x 230, still 60 wide, with 10 free on its right and 4 on its left. Its width is unchanged, which matters because the next layout reads control->width() again, and any loss or gain there would build up with each resize.

A parent can become smaller than the margins. With 8 on each side and a parent 12 wide, an alTop strip is 12 wide and the inner width comes out as -4. The existing qMax calls on r raise that to 0, provided the margins are removed before they run, so that is where the subtraction belongs. The margins of two neighbours add up instead of merging, which keeps each strip independent of the next.

Changing the property at run time sends no resize, show or hide event, so the event filter would ignore it and the new margins would wait for the next layout. Qt does deliver a DynamicPropertyChange event to the control, and the helper already filters that control's events. I let it take the same branch as a resize, but only when the property name matches, because other properties change without any effect on placement. The m_layingOut check applies here too, so a value set from inside a running layout is picked up at the latest by the next one.

The test for "neither alNone nor alCustom" stands both in Layout and in the event filter. The margins depend on the same distinction, as they mean nothing for a freely placed control, so I give the test one name and use it in both places. Existing callers, such as the form that applies the layout to its client area, see no difference: without the property the margins are 0 on each side, and both the addition and the removal leave the numbers as they are.

A test should pin down the two examples above, including the geometry of an alClient control that follows the top strip. It should lay out twice and check that the alRight control is still 60 wide. It should also change the property on a visible aligned control and expect the neighbours to move without a resize, then clear it and expect the flush placement back. A negative number and a list of three should both behave as no margins.

@@ -5,13 +5,50 @@
  * filters events of the parent and of the entered controls and runs Layout when one of them calls
  * for it. Layout gives the aligned controls their strips of the parent's area first, then places
  * the rest by their anchors.
+ *
+ * An aligned control can keep room free around itself through the dynamic property _alignMargins.
+ * The margins belong to its strip, so they push the neighbours away and leave the control's own
+ * thickness as it is. Controls placed by their anchors ignore the property.
  */
 #include "Anchoring.h"
 
 #include "IntMath.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QVariant>
 #include <QWidget>
+
+// Holds one number for all four sides, or a list of four in the order left, top, right, bottom.
+static constexpr char kAlignMargins[] = "_alignMargins";
+
+// Without the property, or with a value of another form, the margins are 0. A side below 0 counts
+// as 0 too, since it would make the control overlap its neighbour.
+static QMargins AlignMargins(const QWidget* control)
+{
+    const QVariant v = control->property(kAlignMargins);
+    const QVariantList sides = v.toList();
+    if (sides.size() == 4) {
+        return QMargins(qMax(0, sides[0].toInt()), qMax(0, sides[1].toInt()),
+                        qMax(0, sides[2].toInt()), qMax(0, sides[3].toInt()));
+    }
+    // A list of another length converts to 0 here.
+    const int all = qMax(0, v.toInt());
+    return QMargins(all, all, all, all);
+}
+
+// True for the event a control receives when its margins are set, changed or cleared.
+static bool IsMarginsChange(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignMargins;
+}
+
+// Tells the controls that share out the parent's area from those placed by their anchors.
+static bool SharesArea(Vcl::TAlign align)
+{
+    return align != Vcl::alNone && align != Vcl::alCustom;
+}
 
 Anchoring::Anchoring(QWidget* parent)
     : QObject(parent)
@@ -160,8 +197,12 @@
     // A widget without a size hint reports a height of -1, hence the fallback to its present
     // height.
     const int hinted = control->sizeHint().height();
-    const int height = hinted > 0 ? hinted : control->height();
-    const int width = control->width();
+    const int ownHeight = hinted > 0 ? hinted : control->height();
+    // The strip is as thick as the control and its margins together. With margins of 8, a control
+    // 30 high takes a strip of 46.
+    const QMargins margins = AlignMargins(control);
+    const int height = ownHeight + margins.top() + margins.bottom();
+    const int width = control->width() + margins.left() + margins.right();
     // Work with exclusive right and bottom edges; QRect's own are one pixel short.
     int left = space.x(), top = space.y();
     int right = left + space.width(), bottom = top + space.height();
@@ -192,6 +233,9 @@
         break;
     }
     space = QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+    // Up to here r is the whole strip; the control gets what its margins leave of it. In a small
+    // parent that can be less than nothing, so the size is limited only afterwards.
+    r = r.marginsRemoved(margins);
     r.setWidth(qMax(0, r.width()));
     r.setHeight(qMax(0, r.height()));
     control->setGeometry(r);
@@ -217,8 +261,7 @@
     // Free controls are measured against the parent's full size, not against the space the aligned
     // ones left.
     for (Entry& e : m_entries) {
-        const bool aligned = e.align != Vcl::alNone && e.align != Vcl::alCustom;
-        if (!aligned && e.control->parentWidget() == parent()) Place(e);
+        if (!SharesArea(e.align) && e.control->parentWidget() == parent()) Place(e);
     }
     m_layingOut = false;
 }
@@ -228,10 +271,11 @@
     if (watched == parent()) {
         if (event->type() == QEvent::Resize) Layout();
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent ||
-               event->type() == QEvent::HideToParent) {
-        // An aligned control that changes its own size or shows or hides moves the others.
+               event->type() == QEvent::HideToParent || IsMarginsChange(event)) {
+        // An aligned control that changes its own size or margins or shows or hides moves the
+        // others.
         const Entry* e = Find(static_cast<QWidget*>(watched));
-        if (!m_layingOut && e && e->align != Vcl::alNone && e->align != Vcl::alCustom) Layout();
+        if (!m_layingOut && e && SharesArea(e->align)) Layout();
     } else if (event->type() == QEvent::ParentChange) {
         if (Entry* e = Find(static_cast<QWidget*>(watched))) {
             watched->removeEventFilter(this);
